The reset test reads only whether two inputs are still active. It does not check that the events of the last update are gone, although a host may read them right after the call. The interface also promises what a recalibrating reset, a packet with a bad header, a successful load and a failed load do to events and activity. Please cover these cases after a completed movement: the first three must leave no events and no active input, while a failed load must leave both as they were. Hosts rely on this to avoid acting on stale input.

The events and the activity of a tracker are normally read right after an update, but an update is not the only call that can change them. `orv_reset` drops the events, a successful `orv_load` clears the tracker, and `orv_update` with a bad header returns -1 and resets the tracker as well. A failed `orv_load` is the opposite case, because it has to leave the tracker exactly as it was. A host that polls events after any of these calls depends on those promises.

The present reset test covers only part of this. After `raise()` returns 2 and `orv_reset(tracker.get(), 0)` runs, it reads `orv_active` for inputs 0 and 2 and expects 0 for both. It reads no event count and no event id after the reset, and it passes 0 as the second argument, so the recalibrating form is not exercised there.

The event count deserves its own check because the interface can be read in two ways. `orv_event_count` is described as the number of events of the last update, and the last update before the reset did produce 2. The description of `orv_reset`, however, says that it drops events, so the right answer after the call is 0. Suppose an implementation cleared the activity but kept its event list. The count would then still be 2 and event 0 would still read "first", yet the present reset test would pass, since `orv_active` gives 0 for inputs 0 and 2. With the new checks, the same implementation fails at the count, at the id and at the action.

Several tests need the same two questions answered, so I put both into the fixture. `expect_no_events` checks that the count is 0 and that the id and action of event 0 are null. Checking the accessors as well as the count matters, because a host may skip the count and stop at the first null id. `active_inputs` returns the indices of the inputs that read as active. With three inputs configured, a raised wrist should give 0 and 2, and a cleared tracker should give an empty vector.

I could repeat the `orv_active` calls in each test instead, but that invites leaving one index out, as the reset test does with input 1. Comparing a vector covers the three inputs at once, and a failure prints which indices were active. In the reset test this comparison replaces the two single reads without weakening them, because an empty vector means that inputs 0, 1 and 2 all read as 0. The helper needs `<vector>`, so that include comes along. The helper treats any nonzero result as active, which is enough for telling active inputs from inactive ones.

For the refused packet I want exactly one thing to be wrong. The test takes the packet from the scene after `raise()`, which has already advanced the scene, so the timestamp and the sequence are newer than those of the accepted packet. It then sets `aspect` to 0, while the interface requires a finite value above 0. A bad landmark would not serve here, because bad landmark values never make an update fail. The wrist is still raised in that packet, so the activity cannot end merely because the pose was left. The expected result is -1, followed by no events and no active input.

The failed load uses the text "{" as its configuration, which is not complete JSON and must therefore be refused with -1. Afterwards the count must still be 2, the ids must still read "first" and "second", and `active_inputs` must still give 0 and 2. I compare the id texts from a new query and not the old pointers, since the documented lifetime of those pointers ends at `orv_load`.

Reading the old results is not quite enough for that case, because a load could keep the event list and still lose the recognition state. So the test calls `raise()` once more with the wrist still up. A tracker that remembers the held pose reports 0 new events and keeps inputs 0 and 2 active. A tracker that had lost its calibration or its activity would probably fail one of these two checks.

For the successful load I load `three_inputs_configuration` again instead of a different configuration. The input indices then keep their meaning, and a stale activity at index 2 cannot hide behind an input that no longer exists. I feed no packet before reading the results, so the clearing has to come from `orv_load` itself. The same holds for both forms of the reset.

I leave out what happens on the first frame after a reset while the wrist is still raised. Whether that completes the inputs again depends on how the engine starts an attempt, and the interface text does not settle it. The new expectations follow from the documented behaviour of the C interface, so no library code should have to change. If one of them fails, the interface text and the implementation disagree, and that is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tracker_support.hpp"
 
@@ -32,6 +33,23 @@
         const int events = feed(tracker.get(), scene);
         scene.advance();
         return events;
+    }
+
+    // Indices of those of the three inputs that read as active, in input order.
+    std::vector<unsigned> active_inputs() const {
+        std::vector<unsigned> active;
+        for (unsigned input = 0; input < 3; ++input) {
+            if (orv_active(tracker.get(), input) != 0) {
+                active.push_back(input);
+            }
+        }
+        return active;
+    }
+
+    void expect_no_events() const {
+        EXPECT_EQ(orv_event_count(tracker.get()), 0);
+        EXPECT_EQ(orv_event_id(tracker.get(), 0), nullptr);
+        EXPECT_EQ(orv_event_action(tracker.get(), 0), nullptr);
     }
 
     TrackerPtr tracker = create(three_inputs_configuration);
@@ -79,6 +97,16 @@
     EXPECT_EQ(orv_event_count(tracker.get()), 0);
 }
 
+TEST_F(Events, ARefusedPacketEndsEventsAndActivity) {
+    ASSERT_EQ(raise(), 2);
+    // Only the aspect is bad: the packet is newer than the last one and the wrist is still raised.
+    orv_packet packet = scene.packet();
+    packet.aspect = 0.0f;
+    EXPECT_EQ(orv_update(tracker.get(), &packet), -1);
+    expect_no_events();
+    EXPECT_EQ(active_inputs(), std::vector<unsigned>{});
+}
+
 TEST_F(Events, AnInputIsActiveWhileItsEndPoseIsHeld) {
     EXPECT_EQ(orv_active(tracker.get(), 0), 0);
     ASSERT_EQ(raise(), 2);
@@ -109,9 +137,16 @@
 TEST_F(Events, ActivityEndsWithAReset) {
     ASSERT_EQ(raise(), 2);
     orv_reset(tracker.get(), 0);
-    // No packet is fed after the reset, so the activity has to end with the call itself.
-    EXPECT_EQ(orv_active(tracker.get(), 0), 0);
-    EXPECT_EQ(orv_active(tracker.get(), 2), 0);
+    // No packet is fed after the reset, so events and activity have to end with the call itself.
+    expect_no_events();
+    EXPECT_EQ(active_inputs(), std::vector<unsigned>{});
+}
+
+TEST_F(Events, ActivityEndsWithARecalibratingReset) {
+    ASSERT_EQ(raise(), 2);
+    orv_reset(tracker.get(), 1);
+    expect_no_events();
+    EXPECT_EQ(active_inputs(), std::vector<unsigned>{});
 }
 
 TEST_F(Events, MirroredInputsAreActiveFromEitherSide) {
@@ -131,5 +166,25 @@
     EXPECT_EQ(orv_active(tracker.get(), 0), 1);
 }
 
+TEST_F(Events, ALoadEndsEventsAndActivity) {
+    ASSERT_EQ(raise(), 2);
+    // The same configuration again, so every input index still names the same input.
+    ASSERT_EQ(orv_load(tracker.get(), three_inputs_configuration), 0);
+    expect_no_events();
+    EXPECT_EQ(active_inputs(), std::vector<unsigned>{});
+}
+
+TEST_F(Events, AFailedLoadKeepsEventsAndActivity) {
+    ASSERT_EQ(raise(), 2);
+    EXPECT_EQ(orv_load(tracker.get(), "{"), -1);
+    EXPECT_EQ(orv_event_count(tracker.get()), 2);
+    EXPECT_STREQ(orv_event_id(tracker.get(), 0), "first");
+    EXPECT_STREQ(orv_event_id(tracker.get(), 1), "second");
+    EXPECT_EQ(active_inputs(), (std::vector<unsigned>{0, 2}));
+    // The held pose is remembered too, so it does not complete a second time.
+    EXPECT_EQ(raise(), 0);
+    EXPECT_EQ(active_inputs(), (std::vector<unsigned>{0, 2}));
+}
+
 }  // namespace
 }  // namespace orv::test
